The tests for a run's closing warnings leave several rules unchecked. Each point they use is measured for one second, so nothing shows that other processes' time is judged as a share of the point's time. Throughput is tried only with the fastest point first and the slowest last, clock disagreement at only one point per run, and no run shows two conditions together. A wrong count, name or limit could therefore go unnoticed and mislead whoever reads a benchmark's results. Please extend the tests to cover these cases, keeping every existing check.

The present cases show that each warning appears, but they say little about which points it weighs and how. The `quiet` helper builds a point of 1.0 second, and the other points start from it and change one or two fields. Several quite different implementations would satisfy these cases, including some that break what the header promises. I want the made-up points to tell those implementations apart.

The busy rule is the clearest example. `BUSY_SHARE` is 0.1, and the header describes it as a share of a point's time. The existing busy points have 0.2 seconds of other processes' time against 1.0 second of measurement. With a duration of one second, the share and the absolute time are the same number. Code that compared `other_cpu_seconds` directly with 0.1 and forgot `seconds` would still report 2 busy points and pass.

A longer point separates the two. With 10.0 seconds measured and 0.2 seconds used by others, the share is 0.02, so there should be no warning, although a comparison of absolute seconds would give one. I also want points on both sides of the limit: with `BUSY_SHARE` at 0.1, they come to 0.8 and 1.2 seconds out of ten. The first two points must leave the warnings empty. After two points above the limit, the message must count 2 and name `avx2/1024` as the first, which also shows that the earlier points were not counted.

I derive those values from `BUSY_SHARE` instead of writing 0.8 and 1.2. If a maintainer tunes the constant, the cases move with it and still test the rule. The margin of 0.02 keeps them clear of exact equality, because the header does not say which way equality goes and rounding could decide it by accident. For the same reason I expect nothing about a point exactly at the limit.

The throughput case has a similar blind spot. It notes 12.8 additions per nanosecond first and 8.1 last, then expects "from 8.1 (avx2/1024) to 12.8 (avx2/256)". Code that kept only the first and the last point would produce that text too. If a point at 10.2 follows the one at 8.1, such code would name 10.2 as the low end, whereas the right answer is still 8.1. The expected text does not change, but it now has to come from a real minimum.

The opposite order matters as well, because another thread may be on the core when the run starts and leave later. I give `avx2/256` a throughput of 12.8 times `SHARED_CORE` less 0.02, which is 11.264, and then note a quiet `avx2/512` at 12.8. The ratio is 0.88, under the 0.9 limit, so one line must appear and must end its range at the later point. I leave the low figure out of the expected words, since how 11.264 is rounded for display is not what this case is about. The existing wander case at 12.0 has a ratio of 0.9375, so it already holds the quiet side of the limit, and it stays.

For the clock probes, one folded point at 13.7 against 3.9 is checked now, and the message gives a count, a name and two readings. With a single point, I cannot tell whether the readings belong to the first point or to the latest. A second folded point named `sse41/256`, reading 14.2 against 3.8, makes the difference visible: the count must become 2 while the text still says `avx2/512` and 13.70 against 3.90. The present check for 1 point runs before the second point is noted, so it is kept. Asking for warnings, noting another point and asking again also fits the interface, because `warnings()` is const.

The header also promises one line for each condition, and a run that shows two conditions at once is the natural test of that. I combine a busy point with a separate low-throughput point and a quiet one, and expect exactly two lines. I keep the busy point and the slow point apart, so that the case does not depend on whether a busy point also takes part in the throughput comparison. I leave the folded clock out of this run, because a reading of 13.7 probably affects the recorded clock range, and I do not want the line count to rest on that.

These cases need many points that differ from a quiet one in one respect. Doing that by changing a local copy each time takes three lines per point and reuses a variable across runs, as `shared` does when it moves from `notes` to `wander`. Two small helpers built on `quiet` are easier to read: one takes the point's duration and the others' processor time, and the other takes the throughput. I considered giving `quiet` more parameters, but then its name would no longer describe what it returns.

The existing busy and throughput cases can use the same helpers without losing a check. The point with -1 for other processes' time stays in the busy run, so an unknown value still must not raise the count above 2. The folded case keeps its local variable, since changing the fields there shows plainly which readings differ.

All expectations come from the header's constants and comments and from message texts the tests already use. Nothing in the program itself has to change for them. If one of them fails, the implementation probably departs from the documented rule, and that deserves a look before anyone adjusts the test.

@@ -16,6 +16,23 @@
     return {point, 1.0, 0.0, 3.6, 3.62, 12.8};
 }
 
+// A point of this length, during which others used this much processor time.
+Point_note with_others(const std::string& point, double seconds, double other_cpu_seconds)
+{
+    Point_note note = quiet(point);
+    note.seconds = seconds;
+    note.other_cpu_seconds = other_cpu_seconds;
+    return note;
+}
+
+// A point whose core gave the explorer this throughput at the same clock.
+Point_note with_throughput(const std::string& point, double adds_per_ns)
+{
+    Point_note note = quiet(point);
+    note.core_adds_per_ns = adds_per_ns;
+    return note;
+}
+
 bool any_says(const std::vector<std::string>& lines, const std::string& words)
 {
     for (const std::string& line : lines)
@@ -32,18 +49,24 @@
     EXPECT_TRUE(notes.warnings().empty());
 }
 
+TEST(Run_notes, WhatOthersUsedIsWeighedAgainstThePointsOwnTime)
+{
+    Run_notes notes;
+    notes.note(with_others("avx2/256", 10.0, 0.2)); // busy for one second, not for ten
+    notes.note(with_others("avx2/512", 10.0, 10.0 * (BUSY_SHARE - 0.02)));
+    EXPECT_TRUE(notes.warnings().empty());
+    notes.note(with_others("avx2/1024", 10.0, 10.0 * (BUSY_SHARE + 0.02)));
+    notes.note(with_others("sse41/256", 10.0, 10.0 * (BUSY_SHARE + 0.02)));
+    EXPECT_TRUE(any_says(notes.warnings(), "busy during 2 points (the first: avx2/1024)"));
+}
+
 TEST(Run_notes, PointsWhereOthersKeptAProcessorBusyAreCountedWithTheFirstNamed)
 {
     Run_notes notes;
     notes.note(quiet("avx2/256"));
-    Point_note busy = quiet("avx2/512");
-    busy.other_cpu_seconds = 0.2;
-    notes.note(busy);
-    busy.point = "sse41/512";
-    notes.note(busy);
-    Point_note unknown = quiet("sse41/256"); // no /proc/stat: not counted as busy
-    unknown.other_cpu_seconds = -1;
-    notes.note(unknown);
+    notes.note(with_others("avx2/512", 1.0, 0.2));
+    notes.note(with_others("sse41/512", 1.0, 0.2));
+    notes.note(with_others("sse41/256", 1.0, -1)); // no /proc/stat: not counted as busy
     const std::vector<std::string> lines = notes.warnings();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(any_says(lines, "busy during 2 points (the first: avx2/512)"));
@@ -53,18 +76,27 @@
 {
     Run_notes notes;
     notes.note(quiet("avx2/256"));
-    Point_note shared = quiet("avx2/1024");
-    shared.core_adds_per_ns = 8.1;
-    notes.note(shared);
+    notes.note(with_throughput("avx2/1024", 8.1));
+    notes.note(with_throughput("sse41/256", 10.2)); // the last, but not the least
     const std::vector<std::string> lines = notes.warnings();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(any_says(lines, "from 8.1 (avx2/1024) to 12.8 (avx2/256)"));
     // A few percent is a quiet core's own wander.
     Run_notes wander;
     wander.note(quiet("avx2/256"));
-    shared.core_adds_per_ns = 12.0;
-    wander.note(shared);
+    wander.note(with_throughput("avx2/1024", 12.0));
     EXPECT_TRUE(wander.warnings().empty());
+}
+
+TEST(Run_notes, ThroughputThatRoseDuringTheRunIsNamedToo)
+{
+    // Another thread was on the core from the start and left later.
+    Run_notes notes;
+    notes.note(with_throughput("avx2/256", 12.8 * (SHARED_CORE - 0.02)));
+    notes.note(quiet("avx2/512"));
+    const std::vector<std::string> lines = notes.warnings();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(any_says(lines, "(avx2/256) to 12.8 (avx2/512)"));
 }
 
 TEST(Run_notes, AFoldedClockProbeIsCaughtByTheMultiplications)
@@ -80,6 +112,13 @@
     const std::vector<std::string> lines = notes.warnings();
     EXPECT_TRUE(any_says(lines, "above the clock read by multiplications at 1 points (the "
                                 "first: avx2/512, 13.70 against 3.90"));
+    // A later point raises the count; the first keeps its name and readings.
+    folded.point = "sse41/256";
+    folded.core_ghz = 14.2;
+    folded.core_ghz_by_multiplies = 3.8;
+    notes.note(folded);
+    EXPECT_TRUE(any_says(notes.warnings(),
+                         "at 2 points (the first: avx2/512, 13.70 against 3.90"));
     // Another thread contending for the adders reads them a little below:
     // the throughput probe says so, the clock is not in doubt.
     Run_notes contended;
@@ -97,4 +136,16 @@
     EXPECT_TRUE(elsewhere.warnings().empty());
 }
 
+TEST(Run_notes, EachConditionShownHasALineOfItsOwn)
+{
+    Run_notes notes;
+    notes.note(quiet("avx2/256"));
+    notes.note(with_others("avx2/512", 1.0, 0.2));
+    notes.note(with_throughput("avx2/1024", 8.1));
+    const std::vector<std::string> lines = notes.warnings();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(any_says(lines, "busy during"));
+    EXPECT_TRUE(any_says(lines, "from 8.1 (avx2/1024)"));
+}
+
 } // namespace
